Table cells give each paragraph a line height that is fixed when the table is made, from the font size in use at that moment. If a cell later receives larger text, or its text is made larger, the lines stay too low and the letters run into each other. A picture placed in a cell gets the same low line and does not fit. Cells should make room for the text and pictures they hold, and give that room back when the text shrinks or is replaced. Empty cells, smaller text and paragraphs outside tables should look as they do now.

The cause sits in AddTable. It takes the size of the typing format, multiplies it by LineSpacing, converts the result to pixels and gives it to every cell's paragraph with QTextBlockFormat::FixedHeight. That happens once, while the cells are still empty. Neither MergeText, InsertAfter nor InsertPicture sets a line height next to the place where it changes the content, so the first value stays whatever the cell receives later.

The fixed height has a good reason, which the comment in AddTable gives: empty cells should be as tall as filled ones. I want to keep that. The height is only wrong when the content outgrows the size it was computed from, so the fixed value should become a lower bound for the paragraph and no longer its final height.

With the default typing format of 12 points, the height is 12 * 1.15 * 96 / 72, which is 18.4 pixels. Suppose InsertAfter then puts text of 18 points into the first cell. The font size alone is 24 pixels, yet the paragraph still has a fixed height of 18.4, so a value with a line break in it overlaps itself. Under the new rule the same insertion gives 18 * 1.15 * 96 / 72, which is 27.6 pixels, still as a fixed height.

This is reachable in normal use. The document server calls InsertAfter with the typing format, which font changes can alter after the table exists, and it calls MergeText for a font change on a range that holds text. Both paths therefore need the correction, and fixing only one of them would make the result depend on the order in which a client sets the font and inserts the text.

The simplest alternative is to switch every cell to MinimumHeight in AddTable and leave the other functions alone. I decide against it because it changes tables that are fine today. With a minimum, a font whose natural line is taller than 1.15 times its size would stretch its lines, and filled cells could again be taller than empty ones. Keeping FixedHeight for plain text leaves ordinary tables with exactly the height they have now.

Instead I put the rule in one place. A function cellLineFormat looks at the fragments of one paragraph, starts from the size the table was made with and takes the largest font size it finds. A second function, fitCellLines, finds the table around a paragraph and merges the resulting line height into it. It merges only the line height, so the paragraph's alignment and other properties survive.

The size the table was made with is already kept: tableText maps each table to the typing format at its creation. That also answers whether a paragraph is in a cell at all. If currentTable gives nothing that tableText knows, fitCellLines returns without touching the paragraph, so body text and titles keep their present spacing. For a table inside a cell, currentTable returns the innermost one, which is the right table to measure against.

Pictures need a different height type. A picture is one object replacement character in the paragraph, and its font size says nothing about how tall it is. In a cell of a 12 point table, a picture shown 150 pixels high currently sits on a line fixed at 18.4 pixels. When the paragraph contains such a character, I use the same computed height with MinimumHeight, so 18.4 becomes the least the line may have and the layout can grow it to hold the picture. Computing the height from the picture's own size would also be possible, but a fixed value would then apply to the text lines of the same paragraph too.

The height has to go down as well as up. Because the rule is computed from the current content and not from the previous height, this needs no extra state. If the 18 point text is set back to 12 through MergeText, the maximum is 12 again and the paragraph returns to 18.4 pixels. Text of 10 points in that table also gives 18.4, because the table's own size is the lower bound, and this matches what happens today.

Replaced content follows from the same calculation. InsertPicture removes the selected text before it inserts the image, and fitting the paragraph afterwards sees only what is left. AddTable removes a selection too, and when the new table goes into a cell of another table, the outer paragraph can lose large text. I fit that paragraph right after the removal and before its block format is read.

In AddTable I let the same function set the first height of the cells. Each cell takes the block format of the paragraph the table went into and is then fitted. For this to work the table has to be entered in tableText before the loop, so that insertion moves up. An empty paragraph has no fragments, so its size is the typing size, and the result is the same fixed height as before. The block character format of the cells remains untouched, which matters because the existing comment warns that changing it loses the borders.

The fallback of 12 points for a format without a size moves into a small function, since the table's format and the fragments' formats now both need it. The constructor uses the same 12 twice for the default font and the typing format, so I give the number one name and use it in all these places. The value does not change.

InsertAfter only has to fit one paragraph. DocumentText turns line breaks into U+2028, so the inserted text never splits the paragraph, and the cursor's block after the insertion is the one that changed. MergeText walks over several blocks, so it fits each block after changing its characters. An empty cell inside such a range has only a paragraph mark, which MergeText leaves out, so it keeps the table's height. One thing still has to be checked: OdtWriter must pass the minimum height on to the saved document, which it probably does if it relies on Qt's own writer.

A test should make a 2 by 2 table with the default typing format and check for 18.4 pixels and FixedHeight in an empty cell. It should then insert 18 point text in one cell and expect 27.6 there and 18.4 in its neighbour, merge the size back to 12 and expect 18.4 again. A picture in a cell should give MinimumHeight, and large text in a paragraph outside the table should leave that paragraph without a line height. Checking that a centred cell stays centred after its text grows pins down that only the line height is merged.

@@ -4,6 +4,7 @@
 #include "DocumentServer.h"
 
 #include <QImage>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QUrl>
@@ -19,6 +20,8 @@
 // labels in the first 6 cm.
 constexpr double TableWidthPt = 481.9;
 constexpr double LabelColumnPt = 170.1;
+// The size in points of text that has no size of its own.
+constexpr int DefaultPointSize = 12;
 // Line height of the table's paragraphs for their font size (Arial's own spacing).
 constexpr double LineSpacing = 1.15;
 
@@ -33,13 +36,50 @@
     return f;
 }
 
+double fontSize(const QTextCharFormat& format)
+{
+    return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : DefaultPointSize;
+}
+
+// The line height, and nothing else, of a paragraph in a cell of a table made with text of tableSize
+// points. The largest text in the paragraph decides, but the height never falls below that of the table's
+// own text, so that empty cells are as tall as filled ones. The height is fixed as long as the paragraph
+// holds text only; with a picture in it, it is the least height, and the picture's line grows.
+QTextBlockFormat cellLineFormat(const QTextBlock& paragraph, double tableSize)
+{
+    double size = tableSize;
+    bool picture = false;
+    for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        size = qMax(size, fontSize(part.charFormat()));
+        if (part.text().contains(QChar::ObjectReplacementCharacter))
+            picture = true;
+    }
+    QTextBlockFormat lines;
+    lines.setLineHeight(size * LineSpacing * 96 / 72,
+                        picture ? QTextBlockFormat::MinimumHeight : QTextBlockFormat::FixedHeight);
+    return lines;
+}
+
+// Fits the line height of a paragraph to what it holds now, when it lies in a table cell; a paragraph
+// outside the tables stays as it is. To be called after every change of a paragraph's content.
+void fitCellLines(TextDocument& document, const QTextBlock& paragraph)
+{
+    QTextCursor c(paragraph);
+    const auto made = document.tableText.constFind(c.currentTable());
+    if (made == document.tableText.constEnd())
+        return;
+    // Merged, so that the paragraph keeps its alignment.
+    c.mergeBlockFormat(cellLineFormat(paragraph, fontSize(*made)));
+}
+
 } // namespace
 
 TextDocument::TextDocument()
     : selection(&text)
-    , typing(fontFormat(u"Times New Roman"_s, 12, false))
-{
-    text.setDefaultFont(QFont(u"Times New Roman"_s, 12));
+    , typing(fontFormat(u"Times New Roman"_s, DefaultPointSize, false))
+{
+    text.setDefaultFont(QFont(u"Times New Roman"_s, DefaultPointSize));
     selection.setCharFormat(typing);
 }
 
@@ -54,6 +94,7 @@
         c.setPosition(s);
         c.setPosition(e, QTextCursor::KeepAnchor);
         c.mergeCharFormat(change);
+        fitCellLines(*this, b); // the change may hold another font size
     }
 }
 
@@ -66,6 +107,8 @@
     QTextCursor c(&text);
     c.setPosition(range.selectionEnd());
     c.insertText(clean, format);
+    // DocumentText leaves no paragraph marks: the text went into one paragraph.
+    fitCellLines(*this, c.block());
     range.setPosition(start);
     range.setPosition(c.position(), QTextCursor::KeepAnchor);
 }
@@ -100,8 +143,11 @@
 QTextTable* TextDocument::AddTable(const QTextCursor& where, int rows, int columns)
 {
     QTextCursor c(where);
-    if (c.hasSelection())
+    if (c.hasSelection()) {
         c.removeSelectedText();
+        // In a cell of an outer table, the paragraph may have lost the text that made its lines high.
+        fitCellLines(*this, c.block());
+    }
     const QTextBlockFormat paragraph = c.blockFormat();
     QTextTableFormat format;
     format.setWidth(QTextLength(QTextLength::FixedLength, TableWidthPt));
@@ -119,18 +165,20 @@
     format.setCellPadding(4);
     format.setCellSpacing(0);
     QTextTable* table = c.insertTable(rows, columns, format);
-    // The cells' paragraphs follow the paragraph the table went into, with a line height fixed by the
-    // typing format's size so that empty cells are as tall as filled ones; their text takes the typing
-    // format. (The block character format of a cell's first paragraph is the cell's own format: changing
-    // it would lose the borders.)
-    QTextBlockFormat cellParagraph = paragraph;
-    const double size = typing.hasProperty(QTextFormat::FontPointSize) ? typing.fontPointSize() : 12;
-    cellParagraph.setLineHeight(size * LineSpacing * 96 / 72, QTextBlockFormat::FixedHeight);
+    // The cells' text takes the typing format. It is recorded first, as the line height of the cells'
+    // paragraphs starts from its size.
+    tableText.insert(table, typing);
+    // The cells' paragraphs follow the paragraph the table went into, but for their line height, which
+    // fitCellLines sets here for the empty cells and again whenever their content changes. (The block
+    // character format of a cell's first paragraph is the cell's own format: changing it would lose the
+    // borders.)
     for (int r = 0; r < rows; ++r) {
-        for (int col = 0; col < columns; ++col)
-            table->cellAt(r, col).firstCursorPosition().setBlockFormat(cellParagraph);
-    }
-    tableText.insert(table, typing);
+        for (int col = 0; col < columns; ++col) {
+            QTextCursor cell = table->cellAt(r, col).firstCursorPosition();
+            cell.setBlockFormat(paragraph);
+            fitCellLines(*this, cell.block());
+        }
+    }
     // The selection moves into the first cell, so the new table is the first of the selection's range.
     selection = table->cellAt(0, 0).firstCursorPosition();
     return table;
@@ -149,6 +197,8 @@
     if (selection.hasSelection())
         selection.removeSelectedText();
     selection.insertImage(format);
+    // In a table cell, a line of fixed height would be too low for the picture.
+    fitCellLines(*this, selection.block());
 }
 
 QString TextDocument::FirstRowValue()
